The master volume check in the mixer tests passes as long as anything is audible after the volume is set to one half, so a mixer that ignores the setting would go unnoticed. The test should fail unless the tone settles at half its full-volume level.

After `SetMasterVolume(0.5f)` the test pulls two blocks into `back` and only expects `back.Peak()` to be above zero. That says the output is audible again, but nothing about how loud it is. If the tone has a sample of 0.4 at full volume, a mixer that ignores the setting writes 0.4 and passes, exactly like a correct mixer that writes 0.2. The value 0.5 therefore has no influence on the result.

I want a reference to compare with, so I play the same tone on a second mixer, `full`, whose volume is never touched, and pull the same 8 blocks from it. Comparing the peak of `back` with half of `tone.Peak()` would be shorter, but the tone's loudest sample need not fall in these two blocks. A frame-by-frame comparison avoids that. It also notices a voice that stood still during the mute, because its samples would then probably not line up with the reference.

Volume changes glide over one `Mix` call, so the first block in `back` is still rising and has no fixed ratio to the reference. I compare the second block, which starts 7 blocks into the tone. The mixer is linear only up to `Mixer::kKnee`, so I skip reference samples at or above that level, where half the limited value may differ from the limited half. I also skip zero samples, since any volume gives zero there, and I count the compared frames so that the loop cannot pass without checking anything.

With the reference sample at 0.4, the new check expects 0.2 within 1e-5: a mixer that still writes 0.4 fails, and one that applies the volume passes. The existing audibility check stays. I assume that the master volume is a plain linear gain, which fits how the header describes it, and that the tone is still sounding in the eighth block, as the comment on its length requires.

@@ -147,6 +147,11 @@
         Mixer mixer(kRate);
         SoundClip tone = Synth("gate_good");
         mixer.Play(tone, 1.0f);
+        // The same tone at full volume throughout, to compare with once the volume is lowered.
+        Mixer full(kRate);
+        full.Play(tone, 1.0f);
+        Capture reference;
+        reference.Pull(full, 8);
         // The test pulls 8 blocks in all, 4096 frames or about 85 ms, so the tone has to last
         // longer than that for the final peak to be above zero.
         Capture before;
@@ -166,6 +171,18 @@
         Capture back;
         back.Pull(mixer, 2);
         EXPECT_GT(back.Peak(), 0.0f);
+        // The first block back still glides up; the second, 7 blocks into the tone, holds the
+        // new volume.
+        int checked = 0;
+        for (int f = 0; f < kBlock; ++f) {
+            const float atFull = reference.left[7 * kBlock + f];
+            // Zero fits any volume, and from the knee on the limiter bends the reference.
+            if (atFull == 0.0f || std::abs(atFull) >= Mixer::kKnee)
+                continue;
+            ASSERT_NEAR(back.left[kBlock + f], 0.5f * atFull, 1e-5f) << "frame " << f;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
     }
 }
 
